Pressing Ctrl-C during a measured run makes lumenfold terminate the benchmark program outright, so a long run loses its orderly ending even though its frames are already measured. While frames are being counted, the first Ctrl-C should end the program the way a completed run ends, and a notice on stderr should say that a second Ctrl-C stops it at once. The run must still count as failed, with a message giving the interruption, the frames reported and how the program ended. Ctrl-C at any other stage, SIGTERM and SIGHUP should keep stopping the program immediately.

At present the loop treats every caught signal alike. As soon as `interruptSignal` is non-zero and `failure` is empty, it sets `failure` to "interrupted by ...; stopped ...", calls `stopProgram` and marks the process as exited. For SIGINT in the middle of a run this is harsher than necessary: the program is healthy, its window is known, and the same loop already has an orderly way to end it, by sending P and Escape once `enough` is true.

Take a run with `options.frames` at 500 that is interrupted after 312 frames. Today `failure` becomes "interrupted by Interrupt; stopped cube", and the program is stopped without being sent P and Escape. Whatever it writes at a normal ending is therefore probably missing from the results file. With the new behaviour `enough` becomes true in the same pass although 312 is below 500, the keys go out, and the program can finish by itself. If it exits with status 0 and no more frames arrive, the message is "interrupted by Interrupt after 312 frame(s); cube exited with status 0".

The simplest way to get there is to let the interrupt feed the existing `enough` decision. A local `interrupted` flag makes `enough` true regardless of the frame count or the elapsed seconds, and everything after that is the path a completed run takes. Sending the keys directly from the interrupt branch would duplicate the key sequence and its error message, and it would create a second place that has to keep `phase` correct. I also don't want a new phase, because the program goes through the same steps as at the end of a completed run.

The user needs a way out if the program does not respond. That requires telling a second signal from the first, which the loop cannot do today because it never resets `interruptSignal`. I copy the value into `caught` and set the variable back to 0 before acting on it. The first SIGINT during `Phase::running` sets the flag. By the next pass the phase should have moved on to finishing, so another SIGINT falls into the branch that stops the program immediately. Two signals that arrive before the loop looks count as one, which is the gentler reading. The comment on `interruptSignal` says that only the handler sets it, so that has to change too.

Only SIGINT gets the gentle treatment. SIGTERM usually comes from a supervisor that expects a prompt exit, and SIGHUP suggests that the terminal is gone, so neither sender is likely to be around to interrupt again. In the starting phase there is no run to finish, so stopping at once remains right there. The branch also requires `!exited`, since there is no point in announcing an orderly ending for a process that has already been reaped.

The outcome needs care, because an orderly ending leaves `failure` empty. Without a further check, the 312-frame run above would pass as a success although 500 frames were requested. I therefore test `interrupted` before the other checks and append `describeWaitStatus(status)`, so a crash during the ending still appears in the message. That order would hide the `resultsNotSaved` case, so the interrupted branch adds that fact and the path itself. The sentence about success in the comment above the checks still holds, because an interrupted run is dealt with first.

I considered a separate, shorter deadline for the ending and decided against it. A single frame may legitimately take a long time, and any fixed limit would cut off exactly the runs that are most expensive to repeat. The hang timeout probably still applies while the loop waits for the prompt, and the second Ctrl-C covers an impatient user. The notice on stderr has to mention that second Ctrl-C, otherwise the wait looks like an ignored key press.

A test with a stand-in program should send SIGINT while frames are being counted, then check that P and Escape arrive, that the exit status of lumenfold is still 1, and that the message carries the frame count. Further cases should send a second SIGINT while the program ignores the keys, a SIGTERM in mid-run, and a SIGINT before the run starts. All three should give the present "stopped" wording.

@@ -3,8 +3,9 @@
  * results. runCommand finds the binary and working directory, and uses DISPLAY or else starts a
  * private Xvfb, then probes GL. It spawns the program with piped streams and drives it from a poll
  * loop: it echoes and watches console lines, finds the new window after setup, presses R, presses
- * P and Esc once enough frames or seconds have passed, and answers the exit prompt. Afterwards it
- * names the outcome, locates the results file, writes the context JSON and prints the text report.
+ * P and Esc once enough frames or seconds have passed or Ctrl-C cuts the run short, and answers the
+ * exit prompt. Afterwards it names the outcome, locates the results file, writes the context JSON
+ * and prints the text report.
  */
 #include "run_command.h"
 
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Set only by the signal handler and read by the main loop, hence sig_atomic_t; 0 means no signal
-// has arrived.
+// Set by the signal handler and put back to 0 by the main loop when it takes the signal up, hence
+// sig_atomic_t; 0 means no signal is waiting. This way a second signal can be told from the first.
 volatile sig_atomic_t interruptSignal = 0;
 pid_t programPid = -1;
 pid_t xvfbPid = -1;
@@ -385,16 +386,26 @@
     std::string failure;       // empty while all is well
     bool stoppedByUs = false;
     bool endedFromWindow = false;
+    bool interrupted = false;  // Ctrl-C cut the run short and the program is left to end cleanly
     double exitTime = 0;
 
     // The loop ends only once the process has been reaped and both pipes have reached end of file,
     // or 5 s after the exit if the pipes stay open.
     while (!exited || outOpen || errOpen) {
-        // An interrupt stops the program once; later passes only drain its output.
+        // The first Ctrl-C while frames are counted ends the run as if it had enough frames. Any
+        // other signal, or a second Ctrl-C, stops the program; later passes only drain its output.
         if (interruptSignal != 0 && failure.empty()) {
-            failure = std::string("interrupted by ") + strsignal(interruptSignal) + "; stopped " + options.program;
-            stopProgram(programPid, status);
-            exited = stoppedByUs = true;
+            const int caught = interruptSignal;
+            interruptSignal = 0;
+            if (caught == SIGINT && phase == Phase::running && !exited) {
+                interrupted = true;
+                fprintf(stderr, "lumenfold: interrupted; waiting for %s to end cleanly (Ctrl-C again stops it at once)\n",
+                        options.program.c_str());
+            } else {
+                failure = std::string("interrupted by ") + strsignal(caught) + "; stopped " + options.program;
+                stopProgram(programPid, status);
+                exited = stoppedByUs = true;
+            }
         }
         // A negative descriptor makes poll ignore that entry. The 100 ms timeout lets the loop
         // check timers and the interrupt flag even when there is no output.
@@ -471,9 +482,9 @@
         if (phase == Phase::running && failure.empty()) {
             // With a frame count, the watch's count of complete frames decides. Otherwise the
             // seconds since R was sent decide, e.g. a seconds value of 10 sends P and Esc at
-            // runStart + 10.
-            const bool enough = options.frames > 0 ? watch.frames >= options.frames
-                                                   : t - runStart >= options.seconds;
+            // runStart + 10. An interrupted run has enough at once.
+            const bool enough = interrupted || (options.frames > 0 ? watch.frames >= options.frames
+                                                                   : t - runStart >= options.seconds);
             if (enough) {
                 // P first, so no new frame starts while Esc waits its turn.
                 if (!sendKey(window, "p") || !sendKey(window, "Escape"))
@@ -523,11 +534,17 @@
     }
     const int framesSeen = watch.frames;
 
-    // Without an earlier failure, the checks run in order: an abnormal exit, an exit before
+    // Without an earlier failure, an interrupted run is named as such, with how the program ended.
+    // For any other run the checks go in order: an abnormal exit, an exit before
     // lumenfold finished the run, Esc pressed from the window, and a results file the program
     // could not create. A zero exit in the exiting phase with none of these counts as success.
     if (failure.empty()) {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (interrupted) {
+            failure = std::string("interrupted by ") + strsignal(SIGINT) + " after " +
+                      std::to_string(watch.frames) + " frame(s); " + options.program + " " +
+                      describeWaitStatus(status);
+            if (watch.resultsNotSaved) failure += " and could not create its results file at " + watch.resultsPath;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failure = options.program + " " + describeWaitStatus(status);
         else if (phase != Phase::exiting)
             failure = options.program + " ended by itself before the run was finished (was its window closed?)";
